The hand-over bench only measures buffers travelling down a stack. A queue layer also takes buffers sent up it, through a separate worker, and the bench gives no figure for that path, so a slowdown there goes unnoticed.

Measure the upward direction as well, with the same hop and stream figures, each direction against its own direct-call baseline. Each row should say which direction it belongs to. Run both directions by default, and let an optional second argument, `down`, `up` or `both`, select what is measured. Any other word should end the run with a message.

The bench builds a small stack, sends buffers into one end and times their arrival at a counting layer at the other end. Today the sending end is always the top layer and the counting end is always the bottom one. `Rig::send` calls `ZU_Router_Protocol_Send_Down_Stack(top_, buffer)` and has no alternative, so every row describes the transmit path.

The queue module is not limited to that path. Its configuration record has an enabled byte and a worker for each direction, and `queue_record` even fills in `up_worker` with the name "QueueUp". It sets only `down_enabled`, though, so `up_enabled` stays zero from the value initialisation. According to the module's header, a direction whose byte is 0 has no worker and passes buffers straight on. Sending a buffer up through today's record would therefore measure one more direct call, not a hand-over.

So two things are missing together: a stack that can be driven from the bottom, and a configuration that queues upward traffic. I represent the choice as a `Direction` value and pass it to the places that depend on it: the configuration, the layout of the stack, the send call and the printed row. The timing loops in `measure` work from the sink's count, which does not depend on which end the sink sits at, so I only need to change the function's signature and the construction of the `Rig`.

In the upward layout the two ends swap places. The sink becomes the top layer and the sending layer becomes the bottom one, with the module, if any, still between them. The binding after the layers are created refers only to `top_`, `middle_` and `bottom_`, so it needs no second version. The sending layer's table has size 0 and an initialize that does nothing, so it is just as usable at the bottom. I rename it from `top_operations` to `source_operations`, because the old name would be wrong for half of the runs.

Creating the layers now involves a choice for each end, and repeating the create call with its status check in every branch would bury the layout. A small private `create` function makes one layer, or ends the run with the name it was given. The downward stack keeps its failure names, "top layer" and "sink layer". In the upward stack the sending end reports as "bottom layer" and the counting end as "sink layer".

One alternative is a single record with both enabled bytes set. That would be shorter, but each queue layer would then start two workers, and one of them would sit idle throughout a row. It would also change the setup of the existing downward rows. I prefer one record per direction, `kQueueDown` and `kQueueUp`, each with only its own byte set. The downward record then holds the same values as today's `kQueue`.

Another alternative is to list the upward queue as a second entry in `modules`. It would then be compared with the downward direct call, because the ratios come from one `direct` result for each size. The two directions go through different framework calls and different handlers, so that ratio would mix two effects. Each direction needs its own baseline, which is why direction becomes an outer loop around the buffer sizes and `direct` is measured inside it.

`Module` therefore carries two configuration pointers and a `configuration(direction)` member that picks one. It remains an aggregate, so the table in `main` can still be written as a braced list, and a further module only has to name its record for each direction. A module without a separate upward record could give the same pointer twice.

The buffer contract is the same both ways. The protocol header says that a result of 0 from transmit or receive means the layer took the buffer over, and that `ZU_Router_Protocol_Send_Up_Stack` passes a buffer to the layer above the calling one. The calling layer therefore has to be `bottom_` for an upward run, and `send` chooses both the function and the layer from the stored `direction_`. The status check that follows the call covers both branches.

With no arguments, the present loop gives four rows: a direct row and a queue row for 64 bytes, and the same pair for 1024 bytes. With the change there are eight, first the four downward rows and then the four upward ones. A default run therefore takes probably about twice as long. That is the reason for letting a second argument narrow it down.

Take the arguments `1000 up`. Today `main` does not look at the second one, so the run uses 1000 hops and 10000 streamed buffers and prints four downward rows. With the change the hop and stream counts are the same, but the four rows carry "up" and each ratio is against an upward direct call. With `1000 down` the result is four rows again, measured the way they are today. The word `both` gives the same result as leaving the argument out.

A mistyped word such as `sideways` should not silently fall back to a default, because the reader would then take the rows for something they are not. `parse_directions` prints `unknown direction sideways: expected down, up or both` to stderr and exits with status 1. This happens before `port_Configure`, so nothing has been started by then. The hop count stays the first argument, so a direction can only be given after it.

The output gains a "dir" column between the path and the byte count, in both the heading and the rows. A column is easier to read than folding the direction into the name, which is already padded to 22 characters and which "direct call (baseline)" fills completely. A script that picks columns by position has to allow for the extra one, and one that expects four rows has to pass `down`. The opening comment needs to describe both directions and the arguments, since its present text speaks only of the bottom layer.

This is a benchmark, so a check should look at its shape and not at its times. A short run with a small hop count should end with status 0 and print four rows for each selected direction, with ratios only on the queue rows. An unknown word should give status 1 and no table. It is also worth confirming once, for instance with `ZU_Router_Protocol_Queue_Statistics`, that the upward run really raises the upward high-water mark, since a record with the wrong byte set would still deliver every buffer and merely look fast.

@@ -1,14 +1,21 @@
-// One hop through a hand-over module against a direct call: a sender hands
-// buffers down a stack whose bottom layer counts and releases them, either
-// straight (the baseline: the sender's call reaches the bottom layer) or
-// through a module whose worker thread takes them over.
+// One hop through a hand-over module against a direct call: a sender at one
+// end of a stack hands buffers to the layer at the other end, which counts and
+// releases them, either straight (the baseline: the sender's call reaches that
+// layer) or through a module whose worker thread takes them over.
+//
+// Two directions, each with a baseline of its own:
+//   down       the top layer sends, the bottom layer counts (transmit)
+//   up         the bottom layer sends, the top layer counts (receive)
 //
 // Two figures per row, each beside the baseline of the same run:
 //   hop        one buffer at a time, the sender waiting until it has reached
-//              the bottom layer: median and 99th percentile of that time
+//              the counting layer: median and 99th percentile of that time
 //   stream     buffers sent as fast as the sender can with at most kWindow
 //              in flight: buffers per second
 // for 64-byte and 1 KiB buffers. The ratios are module / baseline.
+//
+// Arguments, both optional: the number of hops (20000), then the directions to
+// measure, "down", "up" or "both" (both).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +37,24 @@
 // Also sizes the pool: each buffer class holds kWindow + 16 = 272 buffers, so a full window of 256
 // still leaves 16 spare.
 constexpr uint64_t kWindow = 256;
+
+// The way the buffers of one run travel through the stack.
+enum class Direction { kDown, kUp };
+
+// The word for a direction, both in the printed rows and on the command line.
+const char *direction_name(Direction direction) {
+  return direction == Direction::kDown ? "down" : "up";
+}
+
+// The directions a command-line word selects, in the order they are measured. An unknown word ends
+// the process, so that no rows are printed for a direction that was not asked for.
+std::vector<Direction> parse_directions(const char *word) {
+  if (std::strcmp(word, "both") == 0) return {Direction::kDown, Direction::kUp};
+  for (Direction direction : {Direction::kDown, Direction::kUp})
+    if (std::strcmp(word, direction_name(direction)) == 0) return {direction};
+  std::fprintf(stderr, "unknown direction %s: expected down, up or both\n", word);
+  std::exit(1);
+}
 
 [[noreturn]] void fail(const char *what, ZU_Status status) {
   std::fprintf(stderr, "%s failed: %u\n", what, static_cast<unsigned>(status));
@@ -67,8 +92,9 @@
   return &table;
 }
 
-// A top layer that only passes buffers down.
-const zu_router_protocol_operations_structure *top_operations() {
+// The sending end of a stack: the top layer when buffers go down, the bottom layer when they go up.
+// No layer hands a buffer into it, so it has neither transmit nor receive.
+const zu_router_protocol_operations_structure *source_operations() {
   static const zu_router_protocol_operations_structure table = [] {
     zu_router_protocol_operations_structure operations{};
     // No private data is needed, and the handlers not set here stay null from the value
@@ -81,43 +107,54 @@
 }
 
 // One hand-over layer to measure. The table is fetched through the function pointer when a Rig is
-// built, and the configuration is passed on to the layer's creation.
+// built, and the configuration for the measured direction is passed on to the layer's creation.
 struct Module {
   const char *name;
   const zu_router_protocol_operations_structure *(*table)();
-  const void *configuration;
+  const void *down_configuration;
+  const void *up_configuration;
+
+  const void *configuration(Direction direction) const {
+    return direction == Direction::kDown ? down_configuration : up_configuration;
+  }
 };
 
-zu_router_protocol_queue_configuration_structure queue_record() {
+zu_router_protocol_queue_configuration_structure queue_record(Direction direction) {
   zu_router_protocol_queue_configuration_structure record{};
-  // Only the downward direction is switched on, since the bench sends nothing up; fields not set
-  // here stay zero.
-  record.down_enabled = 1;
+  // Only the measured direction is switched on, so that no idle worker runs beside the one that
+  // takes the buffers; the other direction's enabled byte stays zero.
+  if (direction == Direction::kDown)
+    record.down_enabled = 1;
+  else
+    record.up_enabled = 1;
   record.down_worker = {"QueueDown", 0, 0, 0};
   record.up_worker = {"QueueUp", 0, 0, 0};
   return record;
 }
-const zu_router_protocol_queue_configuration_structure kQueue = queue_record();
-
-// Owns the pool, the layers and the sink of one stack. A null module leaves middle_ null and binds
-// the top layer directly to the sink, which gives the baseline.
+const zu_router_protocol_queue_configuration_structure kQueueDown = queue_record(Direction::kDown);
+const zu_router_protocol_queue_configuration_structure kQueueUp = queue_record(Direction::kUp);
+
+// Owns the pool, the layers and the sink of one stack. The direction decides which end sends and
+// which end counts. A null module leaves middle_ null and binds the two ends directly to each
+// other, which gives the baseline.
 class Rig {
  public:
-  explicit Rig(const Module *module) {
+  Rig(const Module *module, Direction direction) : direction_(direction) {
     entries_[0] = {kWindow + 16, 64};
     entries_[1] = {kWindow + 16, 1024};
     const zu_router_buffer_configuration_structure pool{2, entries_};
     ZU_Status status = 0;
     pool_ = ZU_Router_Buffer_Create(zu_get_router_buffer_linkedlist(), &pool, &status);
     if (pool_ == nullptr) fail("pool", status);
-    top_ = ZU_Router_Protocol_Create(top_operations(), nullptr, &status);
-    if (status != ZU_Status_SUCCESS) fail("top layer", status);
-    if (module != nullptr) {
-      middle_ = ZU_Router_Protocol_Create(module->table(), module->configuration, &status);
-      if (status != ZU_Status_SUCCESS) fail(module->name, status);
-    }
-    bottom_ = ZU_Router_Protocol_Create(sink_operations(), &sink_, &status);
-    if (status != ZU_Status_SUCCESS) fail("sink layer", status);
+    // The sending layer and the sink change places with the direction; a module always sits between
+    // them, so the binding below is the same for both.
+    const bool down = direction == Direction::kDown;
+    top_ = down ? create("top layer", source_operations(), nullptr)
+                : create("sink layer", sink_operations(), &sink_);
+    if (module != nullptr)
+      middle_ = create(module->name, module->table(), module->configuration(direction));
+    bottom_ = down ? create("sink layer", sink_operations(), &sink_)
+                   : create("bottom layer", source_operations(), nullptr);
     ZU_Router_Protocol_Type above_bottom = middle_ != nullptr ? middle_ : top_;
     // The chain stops at the first call that fails, with its code left in status for the message.
     // Enabling comes last, when every layer knows its neighbours and the pool.
@@ -148,12 +185,26 @@
     if (buffer == nullptr) fail("obtain", 0);
     ZU_Router_Set_Message_Header(&buffer->router_header, ROUTER_LABELED_MESSAGE, 0, 8, bytes);
     std::memset(ZU_Router_Buffer_Get_Buffer(buffer), 0x5A, bytes);
-    const ZU_Status sent = ZU_Router_Protocol_Send_Down_Stack(top_, buffer);
+    // The calling layer is the sending end, and the framework hands the buffer to its neighbour.
+    const ZU_Status sent = direction_ == Direction::kDown
+                               ? ZU_Router_Protocol_Send_Down_Stack(top_, buffer)
+                               : ZU_Router_Protocol_Send_Up_Stack(bottom_, buffer);
     if (sent != ZU_Status_SUCCESS) fail("send", sent);
   }
   uint64_t taken() const { return sink_.taken.load(std::memory_order_acquire); }
 
  private:
+  // Creates one layer, or ends the process with `what` in the message.
+  static ZU_Router_Protocol_Type create(const char *what,
+                                        const zu_router_protocol_operations_structure *table,
+                                        const void *configuration) {
+    ZU_Status status = 0;
+    ZU_Router_Protocol_Type layer = ZU_Router_Protocol_Create(table, configuration, &status);
+    if (status != ZU_Status_SUCCESS) fail(what, status);
+    return layer;
+  }
+
+  const Direction direction_;
   zu_router_buffer_pool_entry entries_[2]{};
   Sink sink_;
   ZU_Router_Buffer_Type pool_ = nullptr;
@@ -166,8 +217,9 @@
   double stream_per_second;
 };
 
-Figures measure(const Module *module, uint32_t bytes, uint32_t hops, uint32_t stream) {
-  Rig rig(module);
+Figures measure(const Module *module, Direction direction, uint32_t bytes, uint32_t hops,
+                uint32_t stream) {
+  Rig rig(module, direction);
   std::vector<double> samples;
   samples.reserve(hops);
   // With hops = 20000 this runs 22000 times and drops the first 2000, leaving exactly the 20000
@@ -209,9 +261,10 @@
   return figures;
 }
 
-void print(const char *name, uint32_t bytes, const Figures &figures, const Figures *baseline) {
-  std::printf("%-22s %6u %10.2f %10.2f %12.0f", name, bytes, figures.hop_median_us,
-              figures.hop_p99_us, figures.stream_per_second);
+void print(const char *name, Direction direction, uint32_t bytes, const Figures &figures,
+           const Figures *baseline) {
+  std::printf("%-22s %4s %6u %10.2f %10.2f %12.0f", name, direction_name(direction), bytes,
+              figures.hop_median_us, figures.hop_p99_us, figures.stream_per_second);
   // The direct row has no baseline and leaves these columns blank. A hop ratio above 1 means the
   // module is slower, a rate ratio above 1 that it is faster.
   if (baseline != nullptr)
@@ -227,19 +280,25 @@
   const uint32_t hops = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 20000;
   // Ten streamed buffers for each hop: 200000 with the default.
   const uint32_t stream = hops * 10;
+  const std::vector<Direction> directions = parse_directions(argc > 2 ? argv[2] : "both");
   if (port_Configure() != port_Status_SUCCESS) fail("port layer", 0);
-  // Each entry adds a row for both buffer sizes.
+  // Each entry adds a row for both buffer sizes in each selected direction.
   const Module modules[] = {
-      {"queue", &zu_get_zu_router_protocol_queue, &kQueue},
+      {"queue", &zu_get_zu_router_protocol_queue, &kQueueDown, &kQueueUp},
   };
-  std::printf("%-22s %6s %10s %10s %12s   %6s %6s %6s\n", "path", "bytes", "hop med us",
-              "hop p99 us", "stream /s", "x med", "x p99", "x rate");
-  for (uint32_t bytes : {64u, 1024u}) {
-    // Measured again for each size, so a ratio compares buffers of the same size.
-    const Figures direct = measure(nullptr, bytes, hops, stream);
-    print("direct call (baseline)", bytes, direct, nullptr);
-    for (const Module &module : modules)
-      print(module.name, bytes, measure(&module, bytes, hops, stream), &direct);
+  std::printf("%-22s %4s %6s %10s %10s %12s   %6s %6s %6s\n", "path", "dir", "bytes",
+              "hop med us", "hop p99 us", "stream /s", "x med", "x p99", "x rate");
+  for (Direction direction : directions) {
+    for (uint32_t bytes : {64u, 1024u}) {
+      // Measured again for each direction and size, so a ratio compares buffers of the same size
+      // that travel the same way.
+      const Figures direct = measure(nullptr, direction, bytes, hops, stream);
+      print("direct call (baseline)", direction, bytes, direct, nullptr);
+      for (const Module &module : modules) {
+        const Figures figures = measure(&module, direction, bytes, hops, stream);
+        print(module.name, direction, bytes, figures, &direct);
+      }
+    }
   }
   port_Destroy();
   return 0;
